The Windows port code spells out how a COM port number becomes its name separately in the port list text, the chosen port, the opened port and the printed list, partly by string concatenation and partly by streaming. It also converts the digits of a requested name and searches the ports present with hand-written loops, and it collects the ports present twice for one failure message. Please simplify this so the naming rule stands in one place and the lookups are short to read. Accepted names, messages, exit codes and printed output must stay exactly as they are.

The rule that port 5 is called COM5 appears four times here. `choose_flash_port` and `open_flash_port` concatenate "COM" with `std::to_string(number)`, `com_port_list_text` streams " COM" and the number into a `std::ostringstream`, and `list_flash_ports` streams "COM" and the number into `out`. All four must agree, because they name the same port to the same user, yet nothing ties them together. Two further pieces do standard work by hand: the digit loop in `com_number`, and `listed`, which is a linear search.

I want one small helper, `com_name`, placed next to `com_number`, so that reading a name and writing one sit side by side. The header of the port discovery declares `open_name`, which gives the same kind of text for a port, and reusing it is tempting. However, it is documented as the name under which the port is opened, whereas these four places need the name shown to the user. If the opening name ever took a device prefix, the messages should not follow it. A local one-line function also leaves the current text beyond doubt, including for a remembered number outside the usual range, which `choose_flash_port` names without a range check of its own.

For the digits, `std::from_chars` does what the loop does. For an unsigned target it accepts decimal digits only: no sign, no leading white space, and no dependence on the locale. I only need to compare the returned `ptr` with the end of the name. If the text does not begin with a digit, `ptr` stays at the start of the digits and the comparison fails. If a value were too large for `unsigned`, `number` would stay 0 and the existing range check would return 0 anyway, so a separate look at the error code adds nothing.

With "COM12", the present loop takes `number` from 0 to 1 and then to 12, and the range check returns 12. `std::from_chars` stores 12, `ptr` equals `end`, and the result is again 12. With "COM5x", the loop reads 5, meets the x, and returns 0. The new form also reads 5, but `ptr` stops at the x, which is not the end, so it returns 0 as well. "COM300" parses in both forms and is then refused by the upper bound of 256, and "COM05" still gives 5, since leading zeros are harmless to both.

In `com_port_list_text` the stream exists only to join names, so a `std::string` that grows by a space and `com_name(number)` is enough, and `<sstream>` is no longer needed. An empty vector still returns the "none" text before the loop is reached. For ports 3 and 7 the result remains " COM3 COM7", with the leading space that the failure message relies on after its colon.

In `open_flash_port`, the failure branch calls `found_ports(port)` once for the search and once more for the message. Since `found_ports` returns a vector by value, I can keep a single result in a local `present`, so the test and the text visibly speak of the same ports. `std::find` on that vector then replaces `listed`, which has no other job, so it can go. Asking for COM5 when ports 3 and 7 are present still gives `no_such_port` and "no such port COM5; the ports present: COM3 COM7". With COM3 present but not opened, the search succeeds and the answer remains `port_busy`. If no port is present, the search over an empty vector ends at once, and the message carries the "none" text as before.

The includes follow from this: `<algorithm>` for `std::find` and `<charconv>` for `std::from_chars`. `<cctype>` has to stay, because the check of the prefix still uses `std::toupper`. Nothing that other files call changes its signature, so the console's main program and its test of `com_port_list_text` need no attention.

The existing expectation of " COM3 COM7" already pins the joined list. Beyond that, `choose_flash_port` is the natural way to test the parsing without opening anything: "com5" should give the name COM5, "COM256" should be accepted, and "COM0", "COM257", "COM5x" and "COM+5" should each fail with `no_such_port`. Those cases cover both ends of the range and the places where the two ways of reading digits could differ.

@@ -1,8 +1,9 @@
 // The port on Windows: the updater's COM port behind its work transport, the updater's port
 // list and its remembered port.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
-#include <sstream>
 
 #include "console/ExitCodes.h"
 #include "console/FlashPort.h"
@@ -31,12 +32,16 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
             return 0;
     unsigned number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + 3, end, number).ptr != end)
+        return 0;
     return number >= 1 && number <= 256 ? number : 0;
+}
+
+// 5 -> "COM5": the name of a port in every message and list.
+std::string com_name(unsigned number)
+{
+    return "COM" + std::to_string(number);
 }
 
 }  // namespace
@@ -45,10 +50,10 @@
 {
     if (found.empty())
         return " none (no serial port was found on this PC)";
-    std::ostringstream text;
+    std::string text;
     for (const unsigned number : found)
-        text << " COM" << number;
-    return text.str();
+        text += ' ' + com_name(number);
+    return text;
 }
 
 namespace {
@@ -57,14 +62,6 @@
 std::vector<unsigned> found_ports(const TComPort& port)
 {
     return port.ports_found ? port.ports : std::vector<unsigned>{};
-}
-
-bool listed(const std::vector<unsigned>& ports, unsigned number)
-{
-    for (const unsigned present : ports)
-        if (present == number)
-            return true;
-    return false;
 }
 
 FlashPort failed(int exit_code, std::string message)
@@ -85,7 +82,7 @@
     if (number == 0)
         return failed(flash_exit::no_such_port, "\"" + requested + "\" is not a COM port; name it as COM5");
     FlashPort chosen;
-    chosen.name = "COM" + std::to_string(number);
+    chosen.name = com_name(number);
     return chosen;
 }
 
@@ -104,11 +101,12 @@
     port.Open();
     if (!port.running)
         port.Open();
-    const std::string name = "COM" + std::to_string(number);
+    const std::string name = com_name(number);
     if (!port.running) {
-        if (!listed(found_ports(port), number))
+        const std::vector<unsigned> present = found_ports(port);
+        if (std::find(present.begin(), present.end(), number) == present.end())
             return failed(flash_exit::no_such_port,
-                          "no such port " + name + "; the ports present:" + com_port_list_text(found_ports(port)));
+                          "no such port " + name + "; the ports present:" + com_port_list_text(present));
         return failed(flash_exit::port_busy, name + " cannot be opened: another program may hold it");
     }
     FlashPort opened;
@@ -126,5 +124,5 @@
     if (!port.ports_found)
         out << "no serial port was found on this PC\n";
     for (const unsigned number : found_ports(port))
-        out << "COM" << number << (number == remembered ? "  (remembered)" : "") << '\n';
+        out << com_name(number) << (number == remembered ? "  (remembered)" : "") << '\n';
 }
